When playback falls back to a full-screen window, the user can close that window through the window system without touching the done button. The movie then plays on unseen. Closing the view during playback should end it just as pressing done does, so the application learns the user left.

MoviePlayer already watches its view through eventFilter, but the filter reacts to one event type, QEvent::Show, which it uses for autoplay. A QEvent::Close passes straight through to the view. The view is then hidden while the playback thread keeps going, because hiding a widget does not touch the thread. This matters most when there is no key window, since the view is then a top-level window that the window system can close. With MovieRepeatMode::One the movie would probably repeat unseen until someone calls stop().

The filter is the natural place for this, because it already receives the view's events and no new signal is needed. I want the close to go through pressDone(), so that it gives MovieFinishReason::UserExited and the same finish notification as the button. Calling stop() alone would end the thread but leave an observer waiting for a notification that does not come. The event still goes on to QObject::eventFilter, so the view closes as usual.

The condition needs isPlaying(). Closing an idle view, or one whose movie has already finished, should not report that the user left. The type check stays first, for the reason the existing comment gives about views being destroyed. If the movie runs out just as the user closes the window, finished_ lets only the first finish through. The notification is posted with dispatchToMainThread, so an observer that deletes the player does so after the close event has returned. The comment in finish() mentions only the button's click, so it has to cover the close event too.

Take a 60-second movie closed after 10 seconds. Today it decodes the remaining 50 seconds unseen and then reports PlaybackEnded. With the change, it stops at the close and reports UserExited. A test should close a playing view, run the event loop, and expect isPlaying() to be false and exactly one notification with UserExited. A second test should close an idle view and expect no notification.

@@ -58,6 +58,12 @@
     if (event->type() == QEvent::Show && watched == view_ && autoplay_ && !finished_ && !isPlaying()) {
         QMetaObject::invokeMethod(this, [this] { play(); }, Qt::QueuedConnection);
     }
+    // A view that is a window of its own can be closed without the done button.
+    // That ends the movie as the button does: it must not play on unseen, and
+    // whoever waits for its end must hear that the user has left.
+    if (event->type() == QEvent::Close && watched == view_ && isPlaying()) {
+        pressDone();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -93,8 +99,9 @@
     finished_ = true;
     reason_ = reason;
     stop();
-    // Posted from the main loop, not from inside the button's click: the
-    // observer tears the player down, view and button with it.
+    // Posted from the main loop, not from inside the button's click or the
+    // view's close event: the observer tears the player down, view and button
+    // with it.
     QPointer<MoviePlayer> self(this);
     dispatchToMainThread([self] {
         if (self) NotificationCenter::defaultCenter().post(MoviePlayerPlaybackDidFinishNotification, self.data());
